In the confident cell screening tests, Screen prepares a cell, plants its score and screens it in one call, but it cannot plant a reading that involves the next cell. The pair merge test and the bracket-before-a-capital test therefore repeat those steps by hand. Please let them go through the same helper, leaving calls that need no such reading as they are.

Please also check the resulting cell index where nothing is merged with the next cell: in the speck and lone mark cases and the bracket cases. The pair merge test should also check the merged box's left edge. A wrong index would skip or repeat a cell.

Screen sets ctx.index, calls PrepareCellState, writes the score into h.result.current.score[0], runs ScreenAndAppendCell and returns h.Text(). Its only inputs besides the harness and context are the index, the character and the score. A test that also needs a pair or lookahead reading cannot use it, because such a reading has to go in after the preparation and before the screening. The comment at the top of the file accepts this and tells those tests to write the reading between the two steps themselves.

Two tests do so. PairMergeCoversTheNextCell and the bracket test each set ctx.index to 0, call PrepareCellState, fill extra[2] and extra[3] of a candidate list, write 30 into the current score and call ScreenAndAppendCell. The order matters, since PrepareCellState resets the rules' scratch areas, which probably include these lists. A hand-written copy that plants the reading too early could lose it and end up testing a different situation. I want that order to stand in one place.

The second gap concerns ctx.index. The declaration of ScreenAndAppendCell says that the index moves on by one only when the cell is merged with the next one. The pair merge test checks the positive half of that rule with EXPECT_EQ(ctx.index, 1). The speck and lone mark cases compare only the text, and so do the bracket cases. If the screening moved the index in one of them, the text of that single call could still be right, while a caller stepping on from there would pass over a cell.

I extend Screen with one more defaulted parameter, a small NeighbourReadings struct. It holds the pair character, the pair score and the lookahead character, all 0 by default. A character of 0 means that the list stays as PrepareCellState left it. A call that passes no readings therefore performs the same writes as today, and that is essential: writing zeros into the lists unconditionally would change what the existing tests feed to the screening.

An alternative is to split Screen into a prepare helper and a finish helper, so that a test can write to h.result between the two. That keeps full freedom, but each test still has to know that extra[2] is the character and extra[3] the valid flag. Three more plain int parameters would also work, but a call with several bare numbers in a row is hard to read. With a struct, the tests can set neighbours.pair_ch or neighbours.lookahead_ch by name. The parameter comes after score, so the meaning of the existing arguments does not shift.

In the pair merge test, the present lines plant 'r' with score 40 in the pair list, give the cell itself 30 and screen 'l'. They expect the text "r" and index 1. Under the new lines, pair_ch is 'r', pair_score is 40, and Screen receives index 0, 'l' and 30. The same values reach the same fields, still between the preparation and the screening, so "r" and index 1 must come out again. Only the order of writing the current score and the pair fields differs, and these are independent assignments to separate fields.

The comment in that test says that the box runs from the first cell to column 8, yet only the right edge is checked. I add a check that the left edge is 2, so that both ends of the statement are pinned. Without it, a box that covered only the second cell would still pass the check on column 8. The part of the comment that explains the planting order moves to Screen, where the order is now decided.

In the bracket test, take '(' before a capital of width 12, which is expected to read "C". Today the lookahead list gets 'A' and a valid flag of 1, and the text is the only thing compared. With the new lines the same 'A' and flag are planted through Screen, the text is still compared with c.text, and ctx.index must also be 0. The capital serves only as evidence about the first cell and has to remain available as the next cell to read. The same holds for the cases that keep their reading.

In the speck and lone mark test, the added check compares ctx.index with c.index and reports c.what on failure. It matters most for the cases where the mark is dropped. An unchanged text says that nothing was appended, but it does not say whether the next cell was consumed as well. The cases that keep their character get the same check, because they are not merged with their neighbour either.

The comment at the top must change too, since its last sentence would send the next author back to the manual steps. The comment on Screen has to say that the readings, like the score, are written after PrepareCellState. The existing text expectations stay, and the production code is not involved. The new index checks rest on the documented rule for ctx.index, so they should hold with the screening as it stands.

@@ -1,8 +1,8 @@
 /*
  * Each test draws a band of filled rectangles, has PrepareCellState set up one cell, plants a
  * reading and passes it to ScreenAndAppendCell. The context works on the harness's own result and
- * cells, so checks read the outcome back from there. Screen covers the plain case in one call.
- * Tests that need a pair or lookahead reading write it between the two steps themselves.
+ * cells, so checks read the outcome back from there. Screen runs both steps in one call. Tests
+ * that need a pair or lookahead reading hand it to Screen, which plants it between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,31 @@
   h.result.count = static_cast<int>(text.size());
 }
 
-// The score is written after PrepareCellState, so whatever the preparation leaves in that slot
-// does not count. The returned text is the whole line so far, not just the new character.
-std::string Screen(LineHarness& h, LineContext& ctx, int index, int ch, int score = 30) {
+// Readings that involve the cell after the one under way. A character of 0 plants nothing and
+// leaves that list as PrepareCellState left it.
+struct NeighbourReadings {
+  int pair_ch = 0;  // both cells read together
+  int pair_score = 0;
+  int lookahead_ch = 0;  // the next cell read alone
+};
+
+// The score and the neighbour readings are written after PrepareCellState, so whatever the
+// preparation leaves in those slots does not count. The returned text is the whole line so far,
+// not just the new character.
+std::string Screen(LineHarness& h, LineContext& ctx, int index, int ch, int score = 30,
+                   const NeighbourReadings& neighbours = {}) {
   ctx.index = index;
   PrepareCellState(ctx, index);
   h.result.current.score[0] = static_cast<int16_t>(score);
+  if (neighbours.pair_ch != 0) {
+    h.result.pair.extra[2] = static_cast<int16_t>(neighbours.pair_ch);
+    h.result.pair.extra[3] = 1;
+    h.result.pair.score[0] = static_cast<int16_t>(neighbours.pair_score);
+  }
+  if (neighbours.lookahead_ch != 0) {
+    h.result.lookahead.extra[2] = static_cast<int16_t>(neighbours.lookahead_ch);
+    h.result.lookahead.extra[3] = 1;
+  }
   ScreenAndAppendCell(ctx, ch);
   return h.Text();
 }
@@ -101,6 +120,8 @@
     for (int k = 0; k < static_cast<int>(c.decided.size()); ++k) before.push_back(k);
     Decided(h, c.decided, before);
     EXPECT_EQ(Screen(h, ctx, c.index, c.ch), c.text) << c.what;
+    // Dropped or kept, the cell takes nothing from the next one, so the index stays.
+    EXPECT_EQ(ctx.index, c.index) << c.what;
   }
 }
 
@@ -149,18 +170,14 @@
   LineContext ctx = h.Context();
   h.result.capital_top = -1;
   h.result.capital_bottom = -1;
-  // The pair reading is planted after PrepareCellState and before the screening. Taking it moves
-  // ctx.index to 1, so a caller that steps on from there does not read the second cell again, and
-  // the box runs from the first cell to column 8.
-  ctx.index = 0;
-  PrepareCellState(ctx, 0);
-  h.result.pair.extra[2] = 'r';
-  h.result.pair.extra[3] = 1;
-  h.result.pair.score[0] = 40;
-  h.result.current.score[0] = 30;
-  ScreenAndAppendCell(ctx, 'l');
-  EXPECT_EQ(h.Text(), "r");
+  // Taking the pair reading moves ctx.index to 1, so a caller that steps on from there does not
+  // read the second cell again, and the box runs from the first cell to column 8.
+  NeighbourReadings neighbours;
+  neighbours.pair_ch = 'r';
+  neighbours.pair_score = 40;
+  EXPECT_EQ(Screen(h, ctx, 0, 'l', 30, neighbours), "r");
   EXPECT_EQ(ctx.index, 1);
+  EXPECT_EQ(h.result.box[0].left, 2);
   EXPECT_EQ(h.result.box[0].right, 8);
 }
 
@@ -186,13 +203,12 @@
     LineContext ctx = h.Context();
     h.result.capital_top = -1;
     h.result.capital_bottom = -1;
-    ctx.index = 0;
-    PrepareCellState(ctx, 0);
-    h.result.lookahead.extra[2] = 'A';
-    h.result.lookahead.extra[3] = 1;
-    h.result.current.score[0] = 30;
-    ScreenAndAppendCell(ctx, c.ch);
-    EXPECT_EQ(h.Text(), c.text) << static_cast<char>(c.ch) << " before a capital " << c.next_width << " wide";
+    NeighbourReadings neighbours;
+    neighbours.lookahead_ch = 'A';
+    EXPECT_EQ(Screen(h, ctx, 0, c.ch, 30, neighbours), c.text)
+        << static_cast<char>(c.ch) << " before a capital " << c.next_width << " wide";
+    // The capital is only looked at and stays the next cell to read.
+    EXPECT_EQ(ctx.index, 0) << static_cast<char>(c.ch) << " before a capital " << c.next_width << " wide";
   }
 }
 
